A settings profile that fails to parse because of control characters XML cannot carry should still be read without them. Today that works only when the characters sit raw in a file with one-byte code units. The same stray character in a UTF-16 file with a byte order mark, or written as a reference such as `&#1;`, costs the user every setting in the file. Salvage should cover both cases, in UTF-8 and UTF-16 alike. References to tab, line feed, carriage return and ordinary characters must survive, and so must reference-like text inside CDATA sections. Values accepted for writing stay the same.

Salvage exists for one kind of damage: a profile whose XML is fine except for control characters that XML 1.0 does not allow. It copies the input without them and parses the copy. The class promises this for any profile that only held such characters, and it also promises to read files in whatever encoding they come. The present loop keeps the first promise only for some files, because it looks at single bytes.

The loop keeps a byte when it is at least 0x20, or when it is tab, LF or CR. That is right for UTF-8, where every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a real control. It is wrong for UTF-16, where the high half of every ASCII character is a zero byte. The loop takes those halves for controls and drops them.

Take a little-endian UTF-16 profile whose SnapToControls key holds the digit 1 followed by U+0001. The file starts with FF FE, then 3C 00 for the opening angle bracket and 70 00 for the p of profile. The present loop turns this into FF FE 3C 70. The byte order mark still announces UTF-16, so the first character is now U+703C, and the rest of the markup is ruined in the same way.

This is not bad luck with one input. An angle bracket in UTF-16 needs a zero byte, and the present loop never leaves one in its output. So a file that starts with a UTF-16 byte order mark can never be salvaged today, however small the damage. The failed attempt ends in an empty profile, and every setting falls back to its default.

The second gap is a control written as a character reference. If a UTF-8 profile holds `12&#x1F;` as a value, the parser should reject the reference, because XML 1.0 forbids that character in either form. Salvage finds no byte below 0x20 except line breaks, so the cleaned copy has the same size as the input. The parse is then not even retried, and the profile is lost although the cause is the same kind of character.

Both gaps have one cause: the filter works on bytes, while the rule is about characters. I therefore put a thin view over the bytes, CodeUnits, which gives code units instead. It reads two bytes per unit after FE FF or FF FE, in the matching byte order, and one byte per unit otherwise. WithoutControls walks those units and copies the surviving ones in their original form.

I considered decoding the whole file to a QString, cleaning that and converting it to UTF-8. The declaration would then be a problem: a file that says it is UTF-16 would hold UTF-8 bytes, so the declaration would have to be rewritten before parsing. Copying units unchanged keeps the bytes, the byte order mark and the declaration consistent. Parse can then take the cleaned copy just as it takes the original.

I rely on the byte order mark alone to recognise UTF-16. Guessing from a zero byte next to an angle bracket is tempting, but a UTF-8 file with a stray zero byte near its start looks similar, and the present loop can repair that file. Because no file with a UTF-16 mark can be salvaged today, switching to two-byte units on the mark cannot spoil a recovery that now works. Four-byte encodings are not a goal here.

For references, ControlReferenceLength accepts decimal and hexadecimal forms and returns the length to skip, or 0 when the reference should stay. It gives up as soon as the value reaches 0x20, so a long run of digits cannot overflow the int. Leading zeros do no harm, so `&#x01;` is recognised. A reference without digits or without its semicolon is left in place, because that is a different kind of damage and I do not want to hide it.

With the new lines, the value `12&#x1F;` loses six units and becomes 12, and the shorter copy is parsed again. `&#x0A;` has the value 10, which is a line feed, so it stays; `&#9;` stays for the same reason, and `&#32;` stays because its value is not below 0x20. In the UTF-16 example only the unit 0x0001 goes, the digit 1 remains as the text of its key, and the angle brackets keep their zero bytes.

CDATA needs care, because `&#1;` there is ordinary text and not a reference. WithoutControls tracks whether it is between the CDATA opening and `]]>`, and within that range it drops raw controls only. Comments get no such treatment. A control reference in a comment is dropped, which touches no value, and a comment that contains a CDATA opening can leave later references in place. In that rare case the file may still fail to parse, as it does today.

If a UTF-16 file ends with an odd byte, the walk covers only the whole units and the last byte is then appended as it was. That keeps the size comparison in Salvage honest: the copy differs in size from the input only when a control or a reference to one was dropped. The rule that identical bytes are not parsed twice therefore still holds, and only its comment has to mention references.

Storable contains the same test for control characters, spelled out a second time. I move the rule into IsControl and use it in both places, so that what a write refuses and what salvage drops cannot drift apart. The condition itself is the same one, so WriteString, which is documented to refuse exactly such text, accepts and rejects the same values as before. The summary at the top speaks of control bytes and also needs to be brought up to date.

Tests should load a UTF-16 profile in each byte order with one raw control, and check that its other keys survive and that LoadProblem is not empty. A UTF-8 profile should cover decimal and hexadecimal references, with `&#9;` and `&#x0A;` next to them to show that allowed references stay. Another case should put `&#1;` inside CDATA beside a raw control elsewhere, and expect the CDATA text unchanged. A file with a missing end tag should still give an empty profile.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the XML settings profile, which the constructor reads once from its path.
  * Loading runs a size-limited read, a streaming depth check and the DOM parse. When the parse
- * fails, a salvage pass drops control bytes and parses again. Any failure is recorded in
+ * fails, a salvage pass drops control characters, raw or written as references, from UTF-8 and
+ * UTF-16 files alike and parses again. Any failure is recorded in
  * loadProblem_ and marks the file to be moved aside at the next Save. Values are addressed as a
  * key element inside a section element under the root: writes create both when missing, and reads
  * drop keys that are empty.
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <string_view>
 
 namespace tavlora {
 
@@ -27,6 +29,106 @@
 }
 
 namespace {
+
+// C0 controls other than tab, LF and CR: XML 1.0 carries them neither raw nor as references.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The bytes of a file seen as code units: two bytes each after a UTF-16 byte order mark, else one
+// byte each, which suits UTF-8 and the other encodings that extend ASCII.
+class CodeUnits {
+public:
+    explicit CodeUnits(const QByteArray& bytes)
+        : bytes_(bytes),
+          bigEndian_(bytes.startsWith("\xFE\xFF")),
+          width_(bigEndian_ || bytes.startsWith("\xFF\xFE") ? 2 : 1)
+    {
+    }
+
+    int Width() const { return width_; }
+    qsizetype Count() const { return bytes_.size() / width_; }
+
+    // Past the end this gives 0, which is no part of a marker or a reference.
+    char16_t At(qsizetype index) const
+    {
+        if (index >= Count())
+            return 0;
+        const auto first = static_cast<unsigned char>(bytes_[index * width_]);
+        if (width_ == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes_[index * width_ + 1]);
+        return bigEndian_ ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+
+    bool StartsAt(qsizetype index, std::string_view ascii) const
+    {
+        for (char c : ascii) {
+            if (At(index++) != static_cast<unsigned char>(c))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    bool bigEndian_;
+    int width_;
+};
+
+// Units taken by the character reference at start when it names a control ("&#1;" gives 4,
+// "&#x1F;" gives 6); 0 for anything else.
+qsizetype ControlReferenceLength(const CodeUnits& units, qsizetype start)
+{
+    if (!units.StartsAt(start, "&#"))
+        return 0;
+    const bool hex = units.At(start + 2) == u'x';
+    const qsizetype digits = start + (hex ? 3 : 2);
+    qsizetype i = digits;
+    int value = 0;
+    for (;; ++i) {
+        const char16_t c = units.At(i);
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+        // Stopping here also keeps a long digit run from overflowing.
+        if (value >= 0x20)
+            return 0;
+    }
+    const bool complete = i > digits && units.At(i) == u';';
+    return complete && IsControl(char16_t(value)) ? i + 1 - start : 0;
+}
+
+// The same bytes, in the same encoding, without controls and references to them.
+QByteArray WithoutControls(const QByteArray& bytes)
+{
+    const CodeUnits units(bytes);
+    const int width = units.Width();
+    QByteArray cleaned;
+    cleaned.reserve(bytes.size());
+    bool inCData = false;
+    for (qsizetype i = 0; i < units.Count();) {
+        // "&#1;" inside a CDATA section is plain text, so only raw controls are dropped there.
+        inCData = inCData ? !units.StartsAt(i, "]]>") : units.StartsAt(i, "<![CDATA[");
+        qsizetype dropped = IsControl(units.At(i)) ? 1 : 0;
+        if (dropped == 0 && !inCData)
+            dropped = ControlReferenceLength(units, i);
+        if (dropped == 0)
+            cleaned.append(bytes.constData() + i * width, width);
+        i += dropped > 0 ? dropped : 1;
+    }
+    // An odd last byte of a UTF-16 file is no whole unit; it is kept as it was.
+    cleaned.append(bytes.mid(units.Count() * width));
+    return cleaned;
+}
 
 // Nesting deeper than the limit (the DOM parser takes quadratic time on deep
 // nesting, so this is checked first, by a streaming pass that stops early).
@@ -120,16 +222,10 @@
 
 bool SettingsProfile::Salvage(const QByteArray& bytes)
 {
-    QByteArray cleaned;
-    cleaned.reserve(bytes.size());
-    // Bytes from 0x20 upward are kept, so multi-byte UTF-8 passes untouched. Only C0 controls
-    // other than tab, LF and CR are dropped; for example "a", 0x01, "b" becomes "ab".
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            cleaned.append(c);
-    }
-    // The parse is retried only when something was removed, because the same bytes would fail
-    // again.
+    // For example "a", 0x01, "b" and "a&#1;b" both become "ab".
+    const QByteArray cleaned = WithoutControls(bytes);
+    // The parse is retried only when a control or a reference to one was removed, because the
+    // same bytes would fail again.
     if (cleaned.size() != bytes.size() && Parse(cleaned))
         return true;
     // With doc_ cleared, the constructor falls back to an empty profile.
@@ -146,7 +242,7 @@
         return false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        if (IsControl(c))
             return false;
         if (c == 0xFFFE || c == 0xFFFF)
             return false;
